When a row check in the run cursor tests fails, the output is hard to use. A damaged guard is reported as a bare false, with no sign of which bytes were overwritten or by what. A wrong row is printed in gtest's character notation, which does not look like the numbers in the tests, and the reader has to find the differing byte by eye. A failing guard check should show the guard bytes, and a failing row comparison should show the first differing offset and both rows, in plain decimal. What the checks accept must stay the same.

The purpose of these tests is to show that a cursor puts the right bytes into a row and none after it. They do catch such faults, but they describe them poorly. `GuardIntact` returns a `bool` computed with `std::all_of`, so by the time `EXPECT_TRUE` sees the result, the offending bytes are gone. The failure text can then say little more than that `row.GuardIntact()` was false.

The row comparisons have a different problem. They pass two `std::vector<uint8_t>` values to `EXPECT_EQ`, and gtest treats `uint8_t` as a character type. An element such as 7 therefore comes out as a character literal with its code beside it, while the test itself says `{7, 7, 1, 2, 3, 9}`. All the information is there, but I have to translate the notation and then compare the two lists element by element.

Take the seven-byte row with the three-byte pixel `{1, 2, 3}`, and suppose a faulty cursor writes a third pixel in full. Byte 6 of the row becomes 1, and the first two guard bytes become 2 and 3. Under the present lines the guard check reports false and nothing about the 2 and the 3. With the change it says that the guard after the 7-byte row holds `{2, 3, 238, 238, 238, 238, 238, 238}` and that every byte was expected to be 238. That points straight at a pixel straddling the end. The row check for the same fault says that the row first differs at offset 6, then gives `{1, 2, 3, 1, 2, 3, 1}` against the expected `{1, 2, 3, 1, 2, 3, 0}`.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. `GuardIntact` can keep its name and its call sites, and the condition is still that all guard bytes equal `kGuard`. I could instead stream extra text after each `EXPECT_TRUE`, but that would repeat the formatting at every check, and the next test someone writes would easily omit it. Keeping the explanation inside `TGuardedRow` means a new test gets it by calling the same method.

For the row contents I add `Holds`, which takes the expected bytes and decides with the same vector equality that `EXPECT_EQ` uses today. Only after that equality fails does it look for the first difference. I use the form of `std::mismatch` that takes both end iterators, because a test could be written with an expected list shorter or longer than the row. In that case, if the lists agree up to there, the offset is where the shorter list ends, and no iterator runs past its range. The call sites also become shorter, since the braces sit inside the call's own parentheses and the explicit vector type is no longer needed.

Both messages need bytes as numbers. Streaming a `uint8_t` directly would write it as a raw character, and that would be worse than the present output. A small `Decimal` helper goes through `std::to_string`, where the byte is promoted to `int`, and produces the braces and commas that the tests themselves use. The guard value needs a cast to `int` for the same reason. An empty vector comes out as `{}`, so the helper needs no special case.

One limit remains as it is. A stray write whose value happens to be 238 leaves a guard byte looking untouched, both to the check and in its message. Changing that would mean a different guard scheme, and the aim here is the text of a failure, not what counts as one.

The expected rows in the tests stay the same, byte for byte, so a cursor that passes now still passes. I don't plan a separate test for the message wording, because it is diagnostic text for a person to read. To check it by hand, I can alter one expected byte temporarily, for instance the final 9 in the six-byte row, and confirm that the output names offset 5. The single new include is `<string>`, for the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velkaro {
@@ -30,9 +31,40 @@
     // The cursor sees only the first length bytes.
     std::span<uint8_t> Row() { return {bytes.data(), length}; }
     std::vector<uint8_t> Written() const { return {bytes.begin(), bytes.begin() + length}; }
-    bool GuardIntact() const {
-        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(length), bytes.end(),
-                           [](uint8_t b) { return b == kGuard; });
+    // Compares the whole row with `expected`. The failure message gives the first differing offset
+    // and both rows.
+    ::testing::AssertionResult Holds(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> written = Written();
+        if (written == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(),
+                                             expected.end());
+        return ::testing::AssertionFailure()
+               << "row first differs at offset " << (differing.first - written.begin())
+               << ": holds " << Decimal(written) << ", expected " << Decimal(expected);
+    }
+    // The failure message shows all guard bytes, so the extent of an overrun can be read from it.
+    ::testing::AssertionResult GuardIntact() const {
+        const std::vector<uint8_t> guard(bytes.begin() + static_cast<std::ptrdiff_t>(length),
+                                         bytes.end());
+        if (std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == kGuard; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "guard after the " << length << "-byte row holds " << Decimal(guard)
+               << ", expected every byte to be " << static_cast<int>(kGuard);
+    }
+    // Formats bytes the way the tests write them, e.g. {7, 0, 3}; gtest prints them as characters.
+    static std::string Decimal(const std::vector<uint8_t>& values) {
+        std::string text = "{";
+        for (const uint8_t value : values) {
+            if (text.size() > 1) {
+                text += ", ";
+            }
+            text += std::to_string(value);
+        }
+        return text + "}";
     }
 };
 
@@ -52,7 +84,7 @@
     // 4 bytes come from the cut run and 3 from the literal that found no room; the zero-length run
     // adds nothing.
     EXPECT_EQ(cursor.Dropped(), 4 + 3);
-    EXPECT_EQ(row.Written(), (std::vector<uint8_t>{7, 7, 1, 2, 3, 9}));
+    EXPECT_TRUE(row.Holds({7, 7, 1, 2, 3, 9}));
     EXPECT_TRUE(row.GuardIntact());
 }
 
@@ -66,7 +98,7 @@
     EXPECT_EQ(cursor.PutRun(pixel, 5), 2);
     EXPECT_EQ(cursor.Written(), 6);
     EXPECT_EQ(cursor.Dropped(), 9);
-    EXPECT_EQ(row.Written(), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 0}));
+    EXPECT_TRUE(row.Holds({1, 2, 3, 1, 2, 3, 0}));
     EXPECT_TRUE(row.GuardIntact());
 }
 
@@ -80,8 +112,8 @@
     EXPECT_EQ(cursor.Dropped(), 0);
     // The remaining 4 - 2 = 2 bytes fill two of three bytes, leaving the last at 0.
     EXPECT_EQ(cursor.PutRun(5, 4 - written), 2);  // the rest of the run carried over
-    EXPECT_EQ(first.Written(), (std::vector<uint8_t>{5, 5}));
-    EXPECT_EQ(second.Written(), (std::vector<uint8_t>{5, 5, 0}));
+    EXPECT_TRUE(first.Holds({5, 5}));
+    EXPECT_TRUE(second.Holds({5, 5, 0}));
     EXPECT_TRUE(first.GuardIntact());
     EXPECT_TRUE(second.GuardIntact());
 }
